The first-use tests start many threads at once, but every thread passes ordinary input: a release variable that exists, QPs inside the table row, and compressions of 50 and 99. A first call with unusual input is therefore not covered, although it can be the call that builds the shared state. Please have some of the racing threads begin with a lookup that yields no value, with QPs outside the row's range, or with the extreme compressions 0 and 100. Check the documented answers, and keep the existing checks on ordinary input.

These tests exist to catch a table that is built wrongly when many threads need it at the same moment. Today the input is always well behaved. In LinePattern each thread looks up "BUILD" in a file that has that line, in ReverseQpTables each thread asks for QP 20 and then QP 44, and in JpegTables the compression is 50 for odd threads and 99 for even ones. No thread arrives with input that leads to a refusal, a range limit or a clamp.

That matters because the first call is special here. If an early exit or a clamp is taken while the shared state is still being built, a mistake can show up in that call or in the next ordinary one. A sequential test of the same inputs in another program would check the answers, but not that situation. So I want the unusual inputs inside the races themselves, and not in extra tests that run after the state already exists.

For the release variables, envvar_get_par_value documents result 2 when no line carries the name, result 1 for a NULL name, and an untouched output pointer in both cases. I add an unquoted line BROKEN=300 to the file, which does not fit the documented line pattern, and let odd threads begin with one of four lookups: "BROKEN", "MISSING", "build" and NULL. The third differs from the real name only in case, and names are compared case-sensitively. With 32 threads, each of the four is used by four threads.

To check that the pointer is untouched, a null start value is not enough, because a function that stored NULL on failure would pass as well. I therefore point value at a local string and compare the pointer itself afterwards. After that value goes back to nullptr, and the thread performs the same "BUILD" lookup as before. This way all 32 threads still have to get 0 and "300", and a failed first lookup also has to leave the pattern usable for the second one.

For the inverse QP table, the documented ranges are 20 to 44 in row 0 and 14 to 44 in row 1, with 0 below the range and 100 above it. Threads whose t % 4 is 2 or 3 ask outside the range first, which gives both rows eight such threads. Thread 2 uses row 0: at present its first question is QP 20, expecting 0. With the change it first asks for QP 19 and QP 0, expecting 0, and for QP 45 and QP 51, expecting 100, before it reaches QP 20. Thread 3 does the same in row 1, with 13 as the value just below the range.

QP 51 is worth its own check because the documentation treats a QP of 52 or more as a separate case. I add 52 and G_MAXUINT8 to the checks that every thread runs, so both sides of that limit are pinned. Those two come last, since they may well be answered without the table, and a thread starting with them would then take no part in the race. I do not pass an invalid row number, because for a QP below 52 that is documented to stop the process with an assertion.

For the JPEG header, compression is documented as clamped to 2 to 99, and quality_index receives the compression that was used. The threads now cycle through 99, 50, 100 and 0. Thread 2 passes 99 today; it will pass 100 and must find 99 in quality_index, together with the 255 at out[59] and the reciprocal 514 that the checks for 99 already demand. Thread 3 passes 50 today; it will pass 0 and must find 2.

Compression 0 needs an expectation of its own for the table byte. Compression 2 means quality 98, which libjpeg turns into a scale of 4 percent, and (16 * 4 + 50) / 100 is 1 in integer division, so out[59] must be 1. The header length does not depend on the compression, so write_pos still has to end at 657. I leave the reciprocal out for this input, because I would have to infer its exact value from the other two. The ordinary compressions 50 and 99 keep eight threads each, with the same checks as before plus quality_index.

The comment at the top has to say that some of the first calls are made at or past the limits. The order of the tests and the way race counts failures stay as they are, because the tests still depend on being the first to touch their state. No test is added, so nothing new competes for that first call. The lookup table sits beside kThreads, so that its expected results can be read apart from the threading code.

@@ -1,6 +1,7 @@
 // The process-wide tables built on first use, with many threads making the
-// first call at the same moment.  Each test must be the first in its program
-// to touch its state, so they run in this order in a program of their own.
+// first call at the same moment, some of them with input at or past the limits
+// of the call.  Each test must be the first in its program to touch its state,
+// so they run in this order in a program of their own.
 #include <gst/velkorlib/gstvelkorlib.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int kThreads = 32;
+
+// Lookups without a value, and their results, in a file whose BROKEN line has
+// no quotes and whose BUILD is in capitals.
+struct Lookup {
+  const gchar *name;
+  gint result;
+};
+constexpr Lookup kFruitless[] = {{"BROKEN", 2}, {"MISSING", 2}, {"build", 2}, {nullptr, 1}};
 
 // Runs body on every thread once all have started; returns the failures counted.
 int race(const std::function<bool(int)> &body) {
@@ -35,9 +44,17 @@
 
 TEST(FirstUse, LinePattern) {
   velkor::testing::ReleaseFile file;
-  file.write("RELEASE=\"5.51\"\nBUILD=\"300\"\n");
-  EXPECT_EQ(race([](int) {
-              gchar *value = nullptr;
+  file.write("RELEASE=\"5.51\"\nBROKEN=300\nBUILD=\"300\"\n");
+  EXPECT_EQ(race([](int t) {
+              gchar untouched[] = "untouched";
+              gchar *value = untouched;
+              // Odd threads start with a lookup that must leave value alone.
+              if (t % 2) {
+                const Lookup &lookup = kFruitless[t / 2 % 4];
+                if (envvar_get_par_value(lookup.name, &value) != lookup.result) return false;
+                if (value != untouched) return false;
+              }
+              value = nullptr;
               bool ok = envvar_get_par_value("BUILD", &value) == 0 && g_strcmp0(value, "300") == 0;
               g_free(value);
               return ok;
@@ -48,8 +65,19 @@
 TEST(FirstUse, ReverseQpTables) {
   EXPECT_EQ(race([](int t) {
               guint8 table = static_cast<guint8>(t % 2);
+              // Two threads in four start outside the row's range.
+              if (t % 4 >= 2) {
+                const guint8 below = table == 0 ? 19 : 13;
+                if (gst_velkor_lib_h264_get_compression(below, table) != 0u ||
+                    gst_velkor_lib_h264_get_compression(0, table) != 0u ||
+                    gst_velkor_lib_h264_get_compression(45, table) != 100u ||
+                    gst_velkor_lib_h264_get_compression(51, table) != 100u)
+                  return false;
+              }
               return gst_velkor_lib_h264_get_compression(20, table) == (table == 0 ? 0u : 12u) &&
-                     gst_velkor_lib_h264_get_compression(44, table) == 98u;
+                     gst_velkor_lib_h264_get_compression(44, table) == 98u &&
+                     gst_velkor_lib_h264_get_compression(52, table) == 100u &&
+                     gst_velkor_lib_h264_get_compression(G_MAXUINT8, table) == 100u;
             }),
             0);
 }
@@ -67,8 +95,14 @@
               ctx.write_pos = out.data();
               ctx.space_left = 1000;
               GstVelkorTimeVal tv{t, 0};
-              gint32 compression = t % 2 ? 50 : 99;
+              // 100 and 0 are clamped to 99 and 2.
+              const gint32 given[] = {99, 50, 100, 0};
+              const guint32 used[] = {99, 50, 99, 2};
+              const gint32 compression = given[t % 4];
               gst_velkor_lib_jpeg_header(&ctx, config.data(), compression, 7, 1, &tv, 1);
+              if (ctx.quality_index != used[t % 4]) return false;
+              if (compression == 0)
+                return ctx.write_pos == out.data() + 657 && out[59] == 1;
               if (compression == 50)
                 return ctx.write_pos == out.data() + 657 && out[59] == 16 &&
                        ctx.luma_recip[0] == 8192u && ctx.luma_recip[1] == 8590u;
